Finish moves the new resource file over the final path as soon as the commit succeeds, and nobody looks at what is in the file. A damaged or incomplete file can therefore replace a good one. Add also ignores whether SQLite accepted the image, and an image too large for an int length can be stored cut short while Add returns true.

Finish should read the file back first, and fail with a message saying what is wrong if the number of images or the length of one is not as expected. Add should fail for an image SQLite refuses. Valid input, including empty images, should work as before.

Finish commits, calls Close and renames m_temporaryPath to m_path. The temporary name exists so that the final path receives only a complete file, but the only evidence of completeness is that COMMIT returned SQLITE_OK. If the bytes at m_temporaryPath are not what the writer believes it wrote, the rename still puts them in place, and the previous good file is gone. The fault then surfaces in whichever program reads the images.

Add has a related gap. It discards the results of its three bind calls and casts bytes.size() to int twice. Take an image of 4294967299 bytes, which is 2^32 + 3, with id 7. On the usual 64-bit platforms the cast gives 3, so the row receives the first three bytes and a LENGTH of 3, and Add returns true. Such an image is unlikely, but the result is a wrong file reported as a good one, and a later check of stored size against LENGTH finds 3 equal to 3.

So both ends need work. Add has to refuse what it cannot store faithfully, because only Add knows the real size of the vector. Finish has to confirm that what Add accepted can be read from the file. Either one alone leaves a path by which a wrong file arrives under the final name.

For Add, I use sqlite3_bind_blob64 and sqlite3_bind_int64, which take the size without narrowing it, and I carry one result through the binds to the step. SQLite answers SQLITE_TOOBIG for a blob above its length limit, so the 2^32 + 3 example makes Add return false with "cannot store image 7", followed by whatever sqlite3_errmsg supplies. The step runs only if all three binds return SQLITE_OK. Because the success test is still SQLITE_DONE, a failed bind falls into the existing error branch, and the reset and the clearing of the bindings happen in every case. A comparison with the largest int before the binds would also catch the oversized vector, but it would repeat a limit that SQLite already enforces and would miss any lower limit.

For Finish, the check needs the number of images that were accepted. A counter in the class would need a new member in the header, and sqlite3_total_changes already provides the number: it counts the rows inserted through this connection, and creating the table does not add to it. An insert rejected for a repeated id does not count either. The value has to be taken before Close, because it belongs to the connection.

The check then runs on a second connection, opened read-only at m_temporaryPath. Querying through the connection that wrote the file would be simpler, but its page cache could answer from memory and confirm pages that never reached the file correctly. A new connection starts with an empty cache. The operating system may still serve the data from its own cache, so this is no proof about the physical disk, but it does test what another process would get by opening the file at that moment.

DescribeFault selects the row id, IMAGE and LENGTH of each row and compares the size of the blob with LENGTH. I prefer this to PRAGMA integrity_check, which examines the structure of the database but knows nothing about how many images were added or what LENGTH means. Selecting IMAGE itself also makes SQLite follow the whole blob, so an unreadable page shows up as a failed step. The check does not compare the image bytes with the originals, which are no longer held at that point, so a changed byte inside an image of the right length passes.

Some values make this concrete. Suppose three images were accepted and the file at the temporary path yields two rows. At present Finish renames it and returns true; with the check it returns false, and the message ends in "2 images instead of 3". If the row with id 7 has a LENGTH of 3 and an empty IMAGE, the message ends in "image 7 has 0 bytes instead of 3". Naming the id tells whoever runs the tool where to look.

Empty images need care, because an empty vector may return a null pointer from data(), and SQLite then stores NULL. I leave that as it is, since readers of existing files may depend on it. sqlite3_column_bytes returns 0 for NULL, which equals the stored LENGTH of 0, so the image passes. A file with no images passes too: the loop ends at once with SQLITE_DONE, and zero rows match zero insertions.

Using m_database for the second connection keeps cleanup simple. If the reopening fails, Fail can append SQLite's message and the destructor closes the handle. If the check finds a fault, Finish closes before calling Fail, because fault already contains any SQLite message and Fail would otherwise append an unrelated one. Closing there also matters for the rename, which some platforms refuse while the file is open. In both cases m_temporaryPath stays set, so the destructor deletes the rejected file and the one at m_path is untouched. The comment in Close should mention that Finish now goes through it twice.

The signatures do not change. The tool's main function already tests the results of Create, Add and Finish, so the new failures reach it through the same path. The visible cost is that Finish reads the whole file once more, which is probably acceptable for a tool that generates resources.

The existing test adds ids 7 and 0, has a second 7 rejected, and expects Finish to succeed. That pins the count after a rejected insert, where both sides must be 2. I would add a file with an empty image and a file with no images. For the failing side, a test on a POSIX system can probably delete the temporary file before Finish and put there another database whose RES has fewer rows, then expect false, a message, and an unchanged file at the final path. The oversized image needs more than 4 GB of memory, so I would leave it out of the regular tests.

@@ -3,6 +3,9 @@
  * The calls go Create, then Add for each image, then Finish; they share one transaction and one
  * prepared insert. When a call fails, cleanup is left to the destructor, which closes what is
  * still open and deletes the temporary file.
+ *
+ * Before the rename, Finish reads the temporary file back through a second connection. A file that
+ * lacks an image or holds one of the wrong length is reported and never reaches the final path.
  */
 #include "ResourceFileWriter.h"
 
@@ -12,6 +15,42 @@
 #include <filesystem>
 
 namespace resgen {
+
+namespace {
+
+// Reads all rows of RES and returns what is wrong with them, or an empty string when there are
+// exactly stored images and each is as long as its LENGTH says.
+std::string DescribeFault(sqlite3* database, int stored)
+{
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(database, "SELECT _ROWID_, IMAGE, LENGTH FROM RES", -1, &select, nullptr) !=
+        SQLITE_OK) {
+        return std::string("cannot read the table RES: ") + sqlite3_errmsg(database);
+    }
+    std::string fault;
+    int found = 0;
+    int result = sqlite3_step(select);
+    while (result == SQLITE_ROW && fault.empty()) {
+        // An empty image may be stored as NULL, for which SQLite reports 0 bytes as well.
+        const int size = sqlite3_column_bytes(select, 1);
+        const int length = sqlite3_column_int(select, 2);
+        if (size != length) {
+            fault = "image " + std::to_string(sqlite3_column_int(select, 0)) + " has " +
+                    std::to_string(size) + " bytes instead of " + std::to_string(length);
+        }
+        ++found;
+        result = sqlite3_step(select);
+    }
+    if (fault.empty() && result != SQLITE_DONE) {
+        fault = std::string("cannot read an image: ") + sqlite3_errmsg(database);
+    } else if (fault.empty() && found != stored) {
+        fault = std::to_string(found) + " images instead of " + std::to_string(stored);
+    }
+    sqlite3_finalize(select);
+    return fault;
+}
+
+} // namespace
 
 CResourceFileWriter::~CResourceFileWriter()
 {
@@ -25,7 +64,8 @@
 void CResourceFileWriter::Close()
 {
     // The statement goes first, because sqlite3_close refuses to close a database that still has
-    // one. Clearing both pointers lets the destructor call this again after Finish.
+    // one. Clearing both pointers lets Finish reopen the file and close it a second time, and lets
+    // the destructor call this again after Finish.
     if (m_insert != nullptr) {
         sqlite3_finalize(m_insert);
         m_insert = nullptr;
@@ -77,13 +117,19 @@
     if (m_insert == nullptr) {
         return Fail(error, "the file is not open");
     }
-    sqlite3_bind_int(m_insert, 1, id);
-    // SQLITE_STATIC makes SQLite read the vector in place, so the binding is cleared before
-    // returning to the caller.
-    sqlite3_bind_blob(m_insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-    sqlite3_bind_int(m_insert, 3, static_cast<int>(bytes.size()));
-    // A repeated id fails here, since row ids are unique.
-    const int result = sqlite3_step(m_insert);
+    int result = sqlite3_bind_int(m_insert, 1, id);
+    if (result == SQLITE_OK) {
+        // SQLITE_STATIC makes SQLite read the vector in place, so the binding is cleared before
+        // returning to the caller. The 64-bit call refuses a size that an int would cut short.
+        result = sqlite3_bind_blob64(m_insert, 2, bytes.data(), bytes.size(), SQLITE_STATIC);
+    }
+    if (result == SQLITE_OK) {
+        result = sqlite3_bind_int64(m_insert, 3, static_cast<sqlite3_int64>(bytes.size()));
+    }
+    if (result == SQLITE_OK) {
+        // A repeated id fails here, since row ids are unique.
+        result = sqlite3_step(m_insert);
+    }
     sqlite3_reset(m_insert);
     sqlite3_clear_bindings(m_insert);
     if (result != SQLITE_DONE) {
@@ -100,7 +146,20 @@
     if (sqlite3_exec(m_database, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return Fail(error, "cannot commit");
     }
+    // Only Add inserts rows, so this is the number of images it accepted.
+    const int stored = sqlite3_total_changes(m_database);
     Close();
+    // The connection that wrote the file could answer from its page cache; a new one has to read
+    // the file.
+    if (sqlite3_open_v2(m_temporaryPath.c_str(), &m_database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        return Fail(error, "cannot reopen " + m_temporaryPath);
+    }
+    const std::string fault = DescribeFault(m_database, stored);
+    // Closed before Fail, because fault already includes the message of SQLite if there is one.
+    Close();
+    if (!fault.empty()) {
+        return Fail(error, m_temporaryPath + " does not hold what was added: " + fault);
+    }
     std::error_code failure;
     std::filesystem::rename(m_temporaryPath, m_path, failure);
     if (failure) {
